Make the routing card's two summary lines cheaper to build. They are the line about what opens directly and the line about the app mode, and both are put together again at each refresh. Today each piece of them is decoded from UTF-8 into a fresh string, and a piece with a number also builds a separate string for the digits before the two are joined. That work yields the same text as long as the settings stay the same. The fixed pieces should need no decoding or allocation, and the counted ones a single allocation. The wording in the four languages must stay exactly as it is.

The header comment says that the texts which depend on the settings are asked for at each refresh. The pieces of the two summary lines belong to that group: directPrefix(), domainsCount(), ipRulesCount() and localServicesProtected() for direct opening, and appsThroughVpn(), appsOutsideVpn(), the two mode phrases and offListKept() for the app mode. The home page state calls them while it composes these lines, so this is the path in the file that repeats most often.

Each of these functions writes its strings as narrow literals and hands them to pick(), directly or through counted(). LocalizedText holds four const char pointers in UTF-8, and pick() returns a QString. It therefore has to convert the chosen bytes to UTF-16 and allocate a buffer for them on each call. The content is known at compile time, so the conversion gives the same answer every time.

counted() adds more on top. It evaluates QString::number(count) + pick(texts, text), which creates one string for the digits and another for the words, and then joins them. The join probably has to grow the digits' buffer as well, because that buffer was sized for the number alone. A short line such as "3 domains" can thus cost three allocations, although its final length is easy to know beforehand.

For the fixed pieces, the direct remedy is to let the compiler do the conversion. QStringLiteral places the UTF-16 data in the binary, and a QString made from it points at that data without allocating. I group four of these in a small struct, Utf16Text, with the same order as LocalizedText. The call sites keep their shape, with all four translations side by side.

A cache of decoded strings is the other obvious route, but I do not want it. The header comment promises that nothing is stored between calls, and that promise keeps the language switch simple. A cache would need a key for the language and some thought about which thread fills it. Literals give the same saving with no state at all, so the promise remains true.

The choice of language needs a counterpart to pick(), because pick() only accepts UTF-8 pointers. pickUtf16() switches on texts.language() and returns the matching member. The shared pick() is documented to choose Chinese, Russian and English by name and Arabic for any other language, so I keep Arabic as the result after the switch. It returns a QString by value. Copying a string that points at static data does not allocate, and no caller can end up with a reference into the temporary struct.

Building the struct creates four QString objects, of which one is used. That is acceptable, since each of them only records a pointer and a length to static data. A macro that expands to the switch with one literal per case would avoid even this. It would also hide the translations behind preprocessor syntax, and the remaining cost is too small to justify that.

For counted() I write the digits into a local std::array of QChar, filling it from the back. Its size is std::numeric_limits<std::size_t>::digits10 + 1, which is 20 where std::size_t has 64 bits, and the largest such value has exactly 20 digits. With the digit count and the length of the words both known, one reserve() covers the whole line, and the two appends fit into it.

Take a count of 3 in English. At present, QString::number gives "3", pick() decodes the eight bytes of " domains", and the join produces "3 domains". With the new code, the loop runs once and digitCount is 1. The reserve asks for 9 characters, and the appends produce the same "3 domains". For 12 in Russian, the 15 bytes of " доменов" no longer need decoding, and the result is still "12 доменов", built after one reserve for 10 characters.

Zero deserves care, because a plain while loop would write no digit for it. The do-while loop writes one digit before it tests the remainder, so 0 with " domains" gives "0 domains", just as QString::number does. The callers skip empty domain and IP rule lists and use a mode phrase when no app is chosen, but the header documents the zero form, so it has to hold. The digits are plain ASCII with no group separators in every language, including Arabic.

A caller may append to a returned string, as the direct summary does when it adds its entries after directPrefix(). A QString on static data copies itself into its own buffer before it is modified, so the literal is never written to. That line does allocate at this moment, but until now the prefix had a buffer of its own, which the longer text probably outgrew anyway. The callers therefore need no change.

One condition comes with the literals: the compiler must read this source as UTF-8 when it forms UTF-16 data from Cyrillic, Chinese and Arabic text. GCC and Clang do so by default, and Qt 6 builds normally pass the matching option to MSVC. That is probably already the case here, but the compiler flags still have to be checked for a Windows build. I leave the other texts on pick(), because widening the change to strings outside the two summary lines would make the file noisier for little gain.

A test should compare the nine functions with their exact strings in all four languages, since a slip while rewriting a literal is the most likely mistake. For the counted ones it should use 0, 3, 10 and the largest std::size_t, which exercise the single digit, the carry to a second digit and the full array. It is also worth appending to one returned string and asking for the text again, to confirm that the second result is untouched. Two comments need to follow the code: the header's account of how texts are chosen, and the remark on the temporary that the braced strings create.

@@ -1,30 +1,70 @@
 /*
  * Supplies the wording of the routing card and its notices in four languages. Each function writes
  * its strings beside the call, and pick() takes the one that fits the texts object passed in.
- * Texts with a number go through counted(), which puts the digits in front of the chosen string.
+ * The pieces of the two summary lines are asked for most often, so their strings are UTF-16
+ * literals, which pickUtf16() returns without decoding. Those with a number go through counted(),
+ * which puts the digits in front of the chosen string.
  * Nothing is stored between calls, so the card asks for its texts again when the language changes,
  * and for those that depend on the settings at each refresh.
  */
 #include "app/connection/home/routing_card_texts.h"
+
+#include <array>
+#include <limits>
 
 #include "app/shell/l10n/app_localizations.h"
 
 namespace zelvo::routing_texts {
 namespace {
 
+// One text in its four variants, each made with QStringLiteral: the strings point at static UTF-16
+// data, so neither creating nor copying them allocates.
+struct Utf16Text {
+    QString en;
+    QString ru;
+    QString zh;
+    QString ar;
+};
+
+// The variant for the texts object, chosen as pick() does: Arabic for any language not named before.
+QString pickUtf16(const AppLocalizations& texts, const Utf16Text& text) {
+    switch (texts.language()) {
+        case AppLanguage::zh: return text.zh;
+        case AppLanguage::ru: return text.ru;
+        case AppLanguage::en: return text.en;
+        case AppLanguage::ar: break;
+    }
+    return text.ar;
+}
+
 // A count followed by its text (the text starts with its own blank where the language has one).
-QString counted(const AppLocalizations& texts, std::size_t count, const LocalizedText& text) {
+QString counted(const AppLocalizations& texts, std::size_t count, const Utf16Text& text) {
     // The number is written in plain digits without group separators, the same way in every
     // language, and the chosen string is added unchanged. A count of 3 with " domains" gives "3
     // domains"; without the leading blank it would read "3domains".
-    return QString::number(count) + pick(texts, text);
+    const QString words = pickUtf16(texts, text);
+    // Filled from the back; the loop runs at least once, so that zero gives "0".
+    std::array<QChar, std::numeric_limits<std::size_t>::digits10 + 1> digits;
+    std::size_t first = digits.size();
+    do {
+        digits[--first] = QChar(static_cast<char16_t>(u'0' + count % 10));
+        count /= 10;
+    } while (count != 0);
+    const int digitCount = static_cast<int>(digits.size() - first);
+
+    // Reserving the full length first keeps this to a single allocation.
+    QString line;
+    line.reserve(digitCount + words.size());
+    line.append(digits.data() + first, digitCount);
+    line.append(words);
+    return line;
 }
 
 }  // namespace
 
-// The braced strings become a temporary LocalizedText in the order English, Russian, Chinese,
-// Arabic. It lives until the return value has been built, so nothing here may keep a reference to
-// it.
+// The braced strings become a temporary LocalizedText (a Utf16Text for pickUtf16() and counted())
+// in the order English, Russian, Chinese, Arabic. It lives until the return value has been built,
+// so nothing here may keep a reference to it.
 QString cardTitle(const AppLocalizations& t) { return pick(t, {"Apps and websites", "Приложения и сайты", "应用和网站", "التطبيقات والمواقع"}); }
 QString cardSubtitle(const AppLocalizations& t) {
     return pick(t, {"Choose services and routing exceptions", "Настройте сервисы и исключения маршрутизации", "设置服务和路由例外",
@@ -48,14 +88,22 @@
 // Only the beginning of a line: the caller adds the codes right after it. Each string therefore
 // brings its own separator, a colon and a blank, or in Chinese a full-width colon that needs no
 // blank.
-QString directPrefix(const AppLocalizations& t) { return pick(t, {"Direct: ", "Напрямую: ", "直连：", "مباشر: "}); }
+QString directPrefix(const AppLocalizations& t) {
+    return pickUtf16(t, {QStringLiteral("Direct: "), QStringLiteral("Напрямую: "), QStringLiteral("直连："),
+                         QStringLiteral("مباشر: ")});
+}
 // The strings start with a blank because counted() adds none.
-QString domainsCount(const AppLocalizations& t, std::size_t n) { return counted(t, n, {" domains", " доменов", " 个域名", " نطاقات"}); }
+QString domainsCount(const AppLocalizations& t, std::size_t n) {
+    return counted(t, n, {QStringLiteral(" domains"), QStringLiteral(" доменов"), QStringLiteral(" 个域名"),
+                          QStringLiteral(" نطاقات")});
+}
 QString ipRulesCount(const AppLocalizations& t, std::size_t n) {
-    return counted(t, n, {" IP rules", " IP-правил", " 条 IP 规则", " قواعد IP"});
+    return counted(t, n, {QStringLiteral(" IP rules"), QStringLiteral(" IP-правил"), QStringLiteral(" 条 IP 规则"),
+                          QStringLiteral(" قواعد IP")});
 }
 QString localServicesProtected(const AppLocalizations& t) {
-    return pick(t, {"Local services are protected", "Локальные сервисы защищены", "本地服务已受保护", "الخدمات المحلية محمية"});
+    return pickUtf16(t, {QStringLiteral("Local services are protected"), QStringLiteral("Локальные сервисы защищены"),
+                         QStringLiteral("本地服务已受保护"), QStringLiteral("الخدمات المحلية محمية")});
 }
 // Title of the whole section; perAppRouting() names the switch within it.
 QString vpnByApp(const AppLocalizations& t) { return pick(t, {"VPN by app", "VPN по приложениям", "按应用使用 VPN", "VPN حسب التطبيق"}); }
@@ -95,23 +143,27 @@
 // This wording and that of appsOutsideVpn() have opposite meanings for the same count, so the
 // caller must choose by the mode.
 QString appsThroughVpn(const AppLocalizations& t, std::size_t n) {
-    return counted(t, n, {" apps through VPN", " прилож. через VPN", " 个应用走 VPN", " تطبيقات عبر VPN"});
+    return counted(t, n, {QStringLiteral(" apps through VPN"), QStringLiteral(" прилож. через VPN"),
+                          QStringLiteral(" 个应用走 VPN"), QStringLiteral(" تطبيقات عبر VPN")});
 }
 QString appsOutsideVpn(const AppLocalizations& t, std::size_t n) {
-    return counted(t, n, {" apps outside VPN", " прилож. вне VPN", " 个应用不走 VPN", " تطبيقات خارج VPN"});
+    return counted(t, n, {QStringLiteral(" apps outside VPN"), QStringLiteral(" прилож. вне VPN"),
+                          QStringLiteral(" 个应用不走 VPN"), QStringLiteral(" تطبيقات خارج VPN")});
 }
 // A complete phrase with its own "Mode:" lead, unlike onlySelected(), which is a bare option
 // label.
 QString modeOnlySelected(const AppLocalizations& t) {
-    return pick(t, {"Mode: only selected", "Режим: только выбранные", "模式：仅所选应用走 VPN", "الوضع: المحدد فقط"});
+    return pickUtf16(t, {QStringLiteral("Mode: only selected"), QStringLiteral("Режим: только выбранные"),
+                         QStringLiteral("模式：仅所选应用走 VPN"), QStringLiteral("الوضع: المحدد فقط")});
 }
 QString modeEverythingExcept(const AppLocalizations& t) {
-    return pick(t, {"Mode: everything except selected", "Режим: всё кроме выбранных", "模式：除所选应用外全部走 VPN",
-                    "الوضع: كل شيء عدا المحدد"});
+    return pickUtf16(t, {QStringLiteral("Mode: everything except selected"), QStringLiteral("Режим: всё кроме выбранных"),
+                         QStringLiteral("模式：除所选应用外全部走 VPN"), QStringLiteral("الوضع: كل شيء عدا المحدد")});
 }
 QString offListKept(const AppLocalizations& t) {
-    return pick(t, {"Off. Saved app list is kept.", "Выключено. Список приложений сохранён.", "已关闭。已选应用列表会保留。",
-                    "متوقف. تبقى قائمة التطبيقات محفوظة."});
+    return pickUtf16(t, {QStringLiteral("Off. Saved app list is kept."),
+                         QStringLiteral("Выключено. Список приложений сохранён."),
+                         QStringLiteral("已关闭。已选应用列表会保留。"), QStringLiteral("متوقف. تبقى قائمة التطبيقات محفوظة.")});
 }
 // For a list that could not be read, hence the advice on permissions; noAppsFound() words the case
 // in which there is nothing to choose from.
